The key rows in the typing tests compare the sheet once, after the last key, and undo at most once. Real typing goes on: Enter, a word, Enter again, an indent, a Backspace, and then several Undos in a row. A rule that leaves the sheet right for a single key but wrong for the next one is not noticed.

We want longer typing sequences for lists, quotes, headings, bracket pairs, numbering and outline levels. The sheet and caret should be checked after every key, and the text should be checked again as the sequence is undone step by step.

Today `run` loads `row.before`, moves the test clock on by ten seconds, sends all of `row.keys` in one loop and compares `now()` with `row.after` after the loop. If `after_undo` is not empty, it calls `Undo` and compares the text. A row with several keys therefore says nothing about the sheets in between, and it can take back only one step. The format suits a rule that answers to a single key, but it does not describe how a person writes a list.

The gap matters because the typing rules build on their own results. The second Enter in a list acts on an item that the first Enter has just made, not on one that `load` parsed from a string. If the first Enter gave the right text but left the new paragraph in a wrong internal state, a row that starts from the loaded text would still pass. Undo has the same weakness: one Undo can work while the entry underneath it is damaged.

I want a second kind of table next to `KeyRow`, in which every key carries the sheet expected right after it. `Walk` holds a name, the sheet before and a list of `WalkStep`. The check after each step uses `now()`, so it covers the caret and any selection as well as the text. When a step fails, the trace names both the walk and the key.

The way back needs no expectations of its own. The text before step i is the `after` of step i - 1, or `before` for the first step, so the table already holds all that the Undo checks compare with. I compare through `plain` and `get_content`, as `run` does, because the existing format ignores the caret marks after an Undo. Demanding a caret position there would state a rule that the rows do not state.

One detail needs a field. A typed opening bracket makes two undo steps, one for the bracket and one for its partner; the test that ends just above the new bracket walks calls `Undo` a second time before the sheet is back at `a‸`. A fixed count of one would stop that walk halfway, at `a(`. `WalkStep` therefore has `undos`, which is 1 by default and 2 for the openers typed with pairing on.

Time is the other detail. `run` moves `clock_ms` once per row so that grouping by time does not tie its keys to earlier edits. In a walk each step must be undoable by itself, so the clock has to move before every step. Without that, an Enter and the word after it could be taken back together, and the comparison with the sheet between them would fail. For the same reason I put no two steps that type letters next to each other: consecutive keystrokes form one undo entry in the view, and that merging probably does not depend on the clock.

I considered letting `KeyRow` hold a list of intermediate sheets instead. That would put parallel lists into every existing row, and most rows need only one key and one result. I also considered chaining several `run` calls, but each one calls `load`, which throws away exactly the state I want to carry over. A separate table leaves the present rows and their expectations alone.

The dispatch between `type` and `press` exists twice, once in `run` and once in the test that follows the host's caret reports. A walk would be a third copy, so I move it into `send_key` and let all three use it. Entries that begin with `type:` still go to `type` with the text after the prefix, and other key names still go to `press`. The only new entries are `host:Tab` and `host:Shift+Tab`, which call `pre_process_for_tab` and `pre_process_for_backtab` and expect true. The class comment says that the editor is driven by events and not by its methods, which is no longer quite true with these entries, so it has to mention them.

Take the numbered sheet `1. a‸\n2. b\ntail`. A row in the present format can send Enter and `type:x` and check only the final `1. a\n2. x‸\n3. b\ntail`. The walk first expects `1. a\n2. ‸\n3. b\ntail` after Enter, then the sheet with the `x`, then `1. a\n2. x\n3. ‸\n4. b\ntail` after the next Enter. The old item b is renumbered twice, from 2 to 3 and from 3 to 4. The Undos then have to bring back 3 and afterwards 2, each together with the line that caused the change.

For brackets, `a‸` becomes `a(‸)` after `(` and `a([‸])` after `[`. One Backspace gives `a(‸)` and a second one gives `a‸`. On the way back one Undo restores `a()`, another restores `a([])`, `a()` is reached again after two Undos for the inner opener, and two more reach `a`. A row that compares only after the last key would see `a` at both ends and could pass even if the pairs had never been put in.

Backspace deserves round trips with Enter. Splitting `> a‸b` gives `> a\n> ‸b`, the first Backspace takes the marker and leaves `> a\n‸b`, and the second joins the lines to `> a‸b`. A bullet indented by a tab needs only one Backspace, because it joins the line above at once. Keeping the two side by side pins down the difference. Delete gets its own walks, where joining the next line alternates with deleting an ordinary character.

Some places I leave out on purpose. Enter on an empty numbered item in the middle of a list raises the question of how the items behind the plain line are numbered, and Backspace behind the blank of a number is a similar case. Nothing I rely on settles either result, so the numbering walks stop before them. I also leave Redo out, since the rows make no statement about it and a walk should not invent one.

The walks sit next to the tests for the same rule, so that someone who changes, say, the renumbering finds the single keys and the sequences together. Each walk ends with the text it began with. A leftover or missing undo entry in the middle shows up at the step where it occurs, because every level of the way back is compared and not just the last one.

All of these expectations should follow from rules the tests already assert for single keys, and the production code needs no change for them. The risk lies in the assumption that ten seconds separate all undo steps, but the present rows already depend on that same jump. If a walk does fail, its trace tells whether the key itself or the way back is wrong, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 // The typing rules driven by real key events and input-method commits on
 // the editor offscreen: each row gives the sheet before (with the caret or
-// selection), the keys, the sheet after and the sheet after one Undo.
+// selection), the keys, the sheet after and the sheet after one Undo. Walks
+// send several keys to one sheet, check it after each and undo them all.
 
 #include "hosted_editor.h"
 
@@ -23,9 +24,24 @@
 struct KeyRow {
     const char *name;
     QString before;
-    QStringList keys; // "Enter", "Backspace", ..., "type:<text>", "ime:<text>"
+    QStringList keys; // "Enter", "Backspace", ..., "type:<text>", "ime:<text>", "host:Tab", "host:Shift+Tab"
     QString after;
     QString after_undo; // the text after one Undo (marks ignored); empty: not checked
+};
+
+// One key of a walk and the sheet right after it.
+struct WalkStep {
+    QString key; // as in KeyRow
+    QString after;
+    int undos = 1; // how many Undos take the step back
+};
+
+// Keys that follow each other on one sheet, so that each rule works on what the one before it left.
+// Two typing steps never stand side by side, as their keystrokes could become one undo entry.
+struct Walk {
+    const char *name;
+    QString before;
+    QList<WalkStep> steps;
 };
 
 // Folds a list item with the outline's fold, keeping the caret or selection
@@ -57,9 +73,10 @@
     }
 };
 
-// Drives the editor by events instead of by its methods: run() loads a row, sends its keys through
-// type() or press(), compares the marked text and then, if the row asks for it, the text after one
-// Undo.
+// Drives the editor by events instead of by its methods, except for the list commands the host
+// calls itself ("host:Tab", "host:Shift+Tab"). run() loads a row, sends its keys, compares the
+// marked text and then, if the row asks for it, the text after one Undo. walk() compares after
+// every key and then undoes the keys one by one.
 class TypingTest : public HostedEditorTest<UnfoldingEditor>
 {
 public:
@@ -105,6 +122,41 @@
         }
     }
 
+    // Sends one entry of a row's keys or of a walk.
+    void send_key(const QString &key)
+    {
+        if (key.startsWith(QLatin1String("type:"))) {
+            type(key.mid(5));
+        } else if (key == QLatin1String("host:Tab")) {
+            EXPECT_TRUE(editor->pre_process_for_tab());
+        } else if (key == QLatin1String("host:Shift+Tab")) {
+            EXPECT_TRUE(editor->pre_process_for_backtab());
+        } else {
+            press(key);
+        }
+    }
+
+    void walk(const Walk &walk)
+    {
+        SCOPED_TRACE(walk.name);
+        load(walk.before);
+        for (const WalkStep &step : walk.steps) {
+            SCOPED_TRACE(step.key.toStdString());
+            // Before every step, so that grouping by time ties no two of them together.
+            clock_ms += 10000;
+            send_key(step.key);
+            EXPECT_EQ(now(), step.after);
+        }
+        // The way back: undoing a step must give the text the step before it left.
+        for (int i = int(walk.steps.size()) - 1; i >= 0; --i) {
+            SCOPED_TRACE("undoing " + walk.steps[i].key.toStdString());
+            for (int n = 0; n < walk.steps[i].undos; ++n)
+                editor->Undo();
+            const QString &sheet = i > 0 ? walk.steps[i - 1].after : walk.before;
+            EXPECT_EQ(editor->get_content(), plain(sheet));
+        }
+    }
+
     void run(const KeyRow &row, const std::function<void()> &prepare = {})
     {
         SCOPED_TRACE(row.name);
@@ -116,12 +168,8 @@
         // Moves the test clock on by ten seconds, so grouping edits by time does not tie the row's
         // keys to what came before them.
         clock_ms += 10000;
-        for (const QString &key : row.keys) {
-            if (key.startsWith(QLatin1String("type:")))
-                type(key.mid(5));
-            else
-                press(key);
-        }
+        for (const QString &key : row.keys)
+            send_key(key);
         EXPECT_EQ(now(), row.after);
         if (!row.after_undo.isEmpty()) {
             editor->Undo();
@@ -169,6 +217,34 @@
         run(row);
 }
 
+TEST_F(TypingTest, EnterGoesOnFromTheLineItMade)
+{
+    // Each Enter meets a line that an Enter before it made, not one that load() parsed.
+    const Walk walks[] = {
+        {"a nested list is left level by level",
+         "- a\n\t- b‸",
+         {{"Enter", "- a\n\t- b\n\t- ‸"},
+          {"Enter", "- a\n\t- b\n- ‸"},
+          {"Enter", "- a\n\t- b\n‸"},
+          {"type:c", "- a\n\t- b\nc‸"}}},
+        {"a numbered list is written and left",
+         "1. a‸",
+         {{"Enter", "1. a\n2. ‸"},
+          {"type:b", "1. a\n2. b‸"},
+          {"Enter", "1. a\n2. b\n3. ‸"},
+          {"Enter", "1. a\n2. b\n‸"}}},
+        {"an input method writes the item",
+         "- a‸",
+         {{"Enter", "- a\n- ‸"}, {"ime:中", "- a\n- 中‸"}, {"Enter", "- a\n- 中\n- ‸"}, {"Enter", "- a\n- 中\n‸"}}},
+        {"an empty quote line does not end the quote",
+         "> a‸",
+         {{"Enter", "> a\n> ‸"}, {"Enter", "> a\n> \n> ‸"}, {"type:b", "> a\n> \n> b‸"}}},
+        {"a heading moves down twice", "## ‸Title", {{"Enter", "\n## ‸Title"}, {"Enter", "\n\n## ‸Title"}}},
+    };
+    for (const Walk &w : walks)
+        walk(w);
+}
+
 TEST_F(TypingTest, EnterOnFoldedItems)
 {
     // With the children hidden, a new item at their level would appear inside the fold. It goes
@@ -274,6 +350,45 @@
         run(row);
 }
 
+TEST_F(TypingTest, BackspaceTakesBackWhatEnterSplit)
+{
+    // A block line needs two Backspaces, one for the marker and one for the line break. An
+    // indented bullet joins the line above with the first.
+    const Walk walks[] = {
+        {"plain text", "ab‸c", {{"Enter", "ab\n‸c"}, {"Backspace", "ab‸c"}}},
+        {"indented bullet", "- a\n\t- b‸c", {{"Enter", "- a\n\t- b\n\t- ‸c"}, {"Backspace", "- a\n\t- b‸c"}}},
+        {"quote", "> a‸b", {{"Enter", "> a\n> ‸b"}, {"Backspace", "> a\n‸b"}, {"Backspace", "> a‸b"}}},
+        {"code line", "`` a‸b", {{"Enter", "`` a\n`` ‸b"}, {"Backspace", "`` a\n‸b"}, {"Backspace", "`` a‸b"}}},
+        {"comment block",
+         "%% no‸te",
+         {{"Enter", "%% no\n%% ‸te"}, {"Backspace", "%% no\n‸te"}, {"Backspace", "%% no‸te"}}},
+        {"a heading comes back without its marker",
+         "## ‸Title",
+         {{"Enter", "\n## ‸Title"}, {"Backspace", "\n‸Title"}, {"Backspace", "‸Title"}}},
+    };
+    for (const Walk &w : walks)
+        walk(w);
+}
+
+TEST_F(TypingTest, DeleteGoesOnThroughTheNextLines)
+{
+    // Joining a line takes its marker along; the Delete after it is an ordinary one again.
+    const Walk walks[] = {
+        {"bullets",
+         "- a‸\n- b\n- c",
+         {{"Delete", "- a‸b\n- c"}, {"Delete", "- a‸\n- c"}, {"Delete", "- a‸c"}}},
+        {"a child, then a plain line",
+         "- a‸\n\t- b\nplain",
+         {{"Delete", "- a‸b\nplain"}, {"Delete", "- a‸\nplain"}, {"Delete", "- a‸plain"}}},
+        {"a heading and a quote into a quote",
+         "> a‸\n## b\n> c",
+         {{"Delete", "> a‸b\n> c"}, {"Delete", "> a‸\n> c"}, {"Delete", "> a‸c"}}},
+        {"surrogate pairs on both sides", "a😋‸😋b", {{"Backspace", "a‸😋b"}, {"Delete", "a‸b"}}},
+    };
+    for (const Walk &w : walks)
+        walk(w);
+}
+
 TEST_F(TypingTest, DeletingASelectionTakesTheNextMarkerAlong)
 {
     // From right behind a quote marker to the end of the line: Delete
@@ -281,6 +396,9 @@
     run({"delete", "> ⟦ab⟧\n> cd", {"Delete"}, "> ‸cd", "> ⟦ab⟧\n> cd"});
     // The next marker stays where it is, and the emptied quote line remains a quote.
     run({"backspace", "> ⟦ab⟧\n> cd", {"Backspace"}, "> ‸\n> cd", ""});
+    // The marker that stayed is an ordinary one for the next key.
+    walk({"delete, then the marker", "> ⟦ab⟧\n> cd", {{"Delete", "> ‸cd"}, {"Backspace", "‸cd"}}});
+    walk({"split, then joined", "- a⟦b\nc⟧d", {{"Enter", "- a\n‸d"}, {"Backspace", "- a‸d"}}});
 
     // Asked directly: to the next marker's end, or back to the item start.
     struct Case {
@@ -415,6 +533,28 @@
     EXPECT_EQ(now(), QStringLiteral("a‸"));
 }
 
+TEST_F(TypingTest, PairsAreOpenedFilledAndTakenBack)
+{
+    // An opener with its partner takes two Undos, everything else here takes one.
+    const Walk walks[] = {
+        {"nested pairs go from the inside out",
+         "a‸",
+         {{"type:(", "a(‸)", 2}, {"type:[", "a([‸])", 2}, {"Backspace", "a(‸)"}, {"Backspace", "a‸"}}},
+        {"a block in code lines",
+         "`` a‸",
+         {{"type:{", "`` a{‸}", 2}, {"Enter", "`` a{\n`` ‸}"}, {"Enter", "`` a{\n`` \n`` ‸}"}}},
+        {"a block in plain lines",
+         "a‸",
+         {{"type:{", "a{‸}", 2}, {"Enter", "a{\n‸}"}, {"type:b", "a{\nb‸}"}, {"Enter", "a{\nb\n‸}"}}},
+    };
+    for (const Walk &w : walks)
+        walk(w);
+
+    // Without the pairing there is no partner, so the opener is a single step as well.
+    option().set_complete_quotes(false);
+    walk({"switched off", "a‸", {{"type:(", "a(‸"}, {"Enter", "a(\n‸"}, {"Backspace", "a(‸"}}});
+}
+
 TEST_F(TypingTest, AClosingMarkFollowsAHalfTypedMark)
 {
     const QString pending = QStringLiteral("x **b‸**");
@@ -500,6 +640,29 @@
     // line.
     const QString items = QStringLiteral("1. a\n2. b‸\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\ntail");
     run({"insert", items, {"Enter"}, "1. a\n2. b\n3. ‸\n4. c\n5. d\n6. e\n7. f\n8. g\n9. h\ntail", items});
+}
+
+TEST_F(TypingTest, EveryInsertedItemRenumbersTheRestAgain)
+{
+    // The items behind the caret move up once per Enter, and each Undo moves them down by one.
+    const Walk walks[] = {
+        {"two items put in",
+         "1. a‸\n2. b\ntail",
+         {{"Enter", "1. a\n2. ‸\n3. b\ntail"},
+          {"type:x", "1. a\n2. x‸\n3. b\ntail"},
+          {"Enter", "1. a\n2. x\n3. ‸\n4. b\ntail"},
+          {"type:y", "1. a\n2. x\n3. y‸\n4. b\ntail"}}},
+        {"an item split twice",
+         "1. ab‸cd\n2. x",
+         {{"Enter", "1. ab\n2. ‸cd\n3. x"},
+          {"type:y", "1. ab\n2. y‸cd\n3. x"},
+          {"Enter", "1. ab\n2. y\n3. ‸cd\n4. x"}}},
+        {"into two digits",
+         "8. a‸\n9. b",
+         {{"Enter", "8. a\n9. ‸\n10. b"}, {"type:x", "8. a\n9. x‸\n10. b"}, {"Enter", "8. a\n9. x\n10. ‸\n11. b"}}},
+    };
+    for (const Walk &w : walks)
+        walk(w);
 }
 
 TEST_F(TypingTest, RenumberingAndLevelRepairMoveTheCaretBack)
@@ -588,6 +751,29 @@
     EXPECT_EQ(now(), QStringLiteral("x **b**‸"));
 }
 
+TEST_F(TypingTest, AnOutlineIsWrittenWithEnterAndTheHostsListCommands)
+{
+    // A new item takes the level its neighbour was just given, and each change of level is an
+    // undo step of its own.
+    const Walk walks[] = {
+        {"one level in and out again",
+         "- a‸",
+         {{"Enter", "- a\n- ‸"},
+          {"type:b", "- a\n- b‸"},
+          {"host:Tab", "- a\n\t- b‸"},
+          {"Enter", "- a\n\t- b\n\t- ‸"},
+          {"type:c", "- a\n\t- b\n\t- c‸"},
+          {"host:Shift+Tab", "- a\n\t- b\n- c‸"}}},
+        {"the same item through three levels",
+         "- a\n\t- b\n\t- c‸",
+         {{"host:Tab", "- a\n\t- b\n\t\t- c‸"},
+          {"host:Shift+Tab", "- a\n\t- b\n\t- c‸"},
+          {"host:Shift+Tab", "- a\n\t- b\n- c‸"}}},
+    };
+    for (const Walk &w : walks)
+        walk(w);
+}
+
 TEST_F(TypingTest, TabAndShiftTabKeepTheFocus)
 {
     // The editor sits between two line edits, so a Tab or Shift+Tab it let through would have
@@ -783,12 +969,8 @@
         // Starts from the caret that load() set, as the host would have it when the sheet opens.
         // The caret is at the start of an inverted selection and at the end of any other.
         QString held = QStringLiteral("pos %1").arg(inverted ? s : e);
-        for (const QString &key : c.keys) {
-            if (key.startsWith(QLatin1String("type:")))
-                type(key.mid(5));
-            else
-                press(key);
-        }
+        for (const QString &key : c.keys)
+            send_key(key);
         if (c.command)
             c.command(*editor);
         // The last "pos" event wins, because the host keeps just its latest report; other events
